The script reference tests can pass without showing that a stale use is refused. Error checks read a log that also holds earlier frames and uses, so another line can satisfy them, and reading Self on a destroyed object has no error check. The lamp check compares two lookups that could both be null. The reused slot test relies on a setter that returns nothing anyway. Each refused use should be judged on what that use alone logs, the lamp's parent should be known to exist, and reads through an old reference should be covered too. Engine behaviour stays the same.

These tests make one claim per use of a stale reference: the result is nil and an error naming the dead type is logged. The nil half is checked per expression. The error half is checked by searching whatever TakeLog returns, which is everything captured since the previous TakeLog. The claim is therefore weaker than it looks wherever something else runs between two calls of TakeLog.

In the destroyed object test, Step() runs before the first kGoneObject check with no TakeLog in between, so an error from a script during that frame would satisfy the check even if ground:GetName() logged nothing. The level change test has the same shape with Step(2), where spaces are torn down and built again, which is probably the likeliest moment for some script to touch a dead space. The reused slot test also steps a frame and creates up to 16 objects before it looks for the error.

The read of ground.Self is a plain gap. Its result is compared with "nil", but the next TakeLog belongs to place:Translation() and looks for the Transform message. Suppose the property read returned nil silently. Today Eval gives "nil", the Transform check finds its own line and the test passes. With a log check tied to that one expression, the log is empty of kGoneObject and the test fails, naming ground.Self. The comment at the top of the file says that each use is refused with an error, so this expectation is already the stated contract.

The lamp check has a different fault. It compares the lamp's Parent() with FindGameObject("PillarRight"), and both sides can be null. SetParent treats a null parent as "no parent", so the failure this check guards against is a dead ground reaching C++ as null and unparenting the lamp. If the Sandbox level ever lost or renamed PillarRight, the left side would be null after such an unparenting, the right side would be null too, and the test would pass on exactly the bug it describes. I want the pillar found, asserted non-null and confirmed as the lamp's parent before the call. The same missing pillar then stops the test at ASSERT_NE.

In the reused slot test, the only use of the old reference is old:Name('Renamed'). Name is a setter that returns void, so the parenthesised call probably evaluates to nil whether it is refused or carried out. The log and the STREQ on fresh carry that case, while the nil comparison adds next to nothing. A read is more telling: if old reached the newcomer, old:GetName() would give "Fresh" and old.Self would give the newcomer's handle, and neither is nil. I add both reads and keep the setter, because a write that lands on the wrong object is the worse accident.

That test also rests on the old and new handles sharing an index while differing in generation. The loop establishes the shared index, but nothing states the difference. The handle table advances a slot's generation on release, so the two values must differ here, and I can assert it cheaply by keeping the whole old handle instead of just its slot. If the assertion ever fails, it points at the handle table rather than at the script binding.

For the log checks I prefer one small fixture method, ExpectRefused, over extra TakeLog() calls scattered through the tests. It empties the log, evaluates the expression, expects "nil", then looks for the error in what was logged since. Scattered calls would work today, but the next person to add a use would have to remember the pairing, and without it a use goes unchecked, as ground.Self does. Since a failure inside a shared method reports the method's line, both expectations print the expression, and the second one also prints the captured log.

The SetParent case stays outside that method. It goes through Run, whose empty result shows that the statement raised no Lua error, and I do not want to trade that for a nil comparison that a void call probably meets anyway. I split the lookup of the lamp from the call and empty the log between them, so the kGoneObject line can come from lamp:SetParent(ground) alone.

Emptying the log first discards only what earlier frames and uses logged, so no existing check loses the line that its own use logs. The last check of the level change test, that a lookup through the new space logs no "[ Error ]", still works: ExpectRefused leaves the log empty after the sun:GetName() case, just as the direct TakeLog did. I considered also comparing the old and new SandboxSky addresses, but an allocator may hand back the same address, so that check could fail on correct code.

What remains is the wording at the top of the file, which should say that a use is held to its own log. The one new expectation I would watch on the first run is the error for property reads such as ground.Self and old.Self, because it rests on the stated contract and not on a check that already exists. Everything else narrows where an already expected message may come from, makes a precondition explicit, or, with old:GetName(), repeats on a reused slot a read already checked on a destroyed object.

@@ -1,6 +1,7 @@
 // Script references kept past the end of what they name: a destroyed object and its components, a slot
 // taken over by a newer object, and a space kept across a level change. Each use is refused with an
-// error and returns nil; nothing reads freed memory (the tests run under the address sanitizer).
+// error and returns nil, and is held to what that use alone logs; nothing reads freed memory (the tests
+// run under the address sanitizer).
 #include <gtest/gtest.h>
 
 #include "Core/GameObject.h"
@@ -32,6 +33,15 @@
     TakeLog();
   }
 
+  // One refused use: `expression` is nil and this evaluation itself logs `error`. What earlier frames and
+  // uses logged is dropped first, so that it cannot stand in for the error.
+  void ExpectRefused(const std::string& expression, const std::string& error) {
+    TakeLog();
+    EXPECT_EQ(Eval(expression), "nil") << expression;
+    const std::string log = TakeLog();
+    EXPECT_TRUE(Has(log, error)) << expression << " logged: " << log;
+  }
+
   GameSpace* world_ = nullptr;
 };
 
@@ -42,21 +52,27 @@
   Step();
   ASSERT_EQ(world_->FindGameObject("Ground"), nullptr);
 
-  EXPECT_EQ(Eval("(ground:GetName())"), "nil");
-  EXPECT_TRUE(Has(TakeLog(), kGoneObject));
-  EXPECT_EQ(Eval("ground.Self"), "nil");
-  EXPECT_EQ(Eval("(place:Translation())"), "nil");
-  EXPECT_TRUE(Has(TakeLog(), "[ Error ][Lua] Attempted to use a Transform that no longer exists from lua"));
+  ExpectRefused("(ground:GetName())", kGoneObject);
+  ExpectRefused("ground.Self", kGoneObject);
+  ExpectRefused("(place:Translation())", "[ Error ][Lua] Attempted to use a Transform that no longer exists from lua");
 
   // As an argument it refuses the whole call: the lamp is not unparented by a parent that is gone.
-  ASSERT_EQ(Run("lamp = world:FindObject('Lamp'); lamp:SetParent(ground)"), "");
+  GameObject* const lamp = world_->FindGameObject("Lamp");
+  GameObject* const pillar = world_->FindGameObject("PillarRight");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(pillar, nullptr);  // else an unparented lamp would compare equal below
+  ASSERT_EQ(lamp->Parent(), pillar);
+  ASSERT_EQ(Run("lamp = world:FindObject('Lamp')"), "");
+  TakeLog();
+  ASSERT_EQ(Run("lamp:SetParent(ground)"), "");
   EXPECT_TRUE(Has(TakeLog(), kGoneObject));
-  EXPECT_EQ(world_->FindGameObject("Lamp")->Parent(), world_->FindGameObject("PillarRight"));
+  EXPECT_EQ(lamp->Parent(), pillar);
 }
 
 TEST_F(ScriptReferenceTest, AnOldReferenceNeverReachesTheObjectInItsSlot) {
   ASSERT_EQ(Run("old = world:FindObject('Ground'); oldSelf = old.Self; world:Destroy(old)"), "");
-  const auto oldSlot = Base::HandleIndex(Base::Handle(static_cast<uint32_t>(std::stod(Eval("oldSelf")))));
+  const Base::Handle oldHandle(static_cast<uint32_t>(std::stod(Eval("oldSelf"))));
+  const auto oldSlot = Base::HandleIndex(oldHandle);
   Step();
 
   // Freed slots are reused last-in first-out: the slot comes back within the handles just released.
@@ -69,8 +85,14 @@
   }
   ASSERT_NE(fresh, nullptr);
 
-  EXPECT_EQ(Eval("(old:Name('Renamed'))"), "nil");
-  EXPECT_TRUE(Has(TakeLog(), kGoneObject));
+  // The same slot: only the generation tells the two handles apart.
+  EXPECT_NE(uint32_t(fresh->GetSelf()), uint32_t(oldHandle));
+
+  // The reads would give the newer object's values if they reached it; Name returns nothing either way,
+  // so the newer object's name is checked after it.
+  ExpectRefused("(old:GetName())", kGoneObject);
+  ExpectRefused("old.Self", kGoneObject);
+  ExpectRefused("(old:Name('Renamed'))", kGoneObject);
   EXPECT_STREQ(fresh->GetName(), "Fresh");
   EXPECT_EQ(Eval("world:GetObject(" + std::to_string(fresh->GetSelf()) + "):GetName()"), "Fresh");
 }
@@ -80,10 +102,8 @@
   Step(2);
   ASSERT_NE(engine_->GetGameSpace("SandboxSky"), nullptr);  // a new space of the same name
 
-  EXPECT_EQ(Eval("(sky:FindObject('Sun'))"), "nil");
-  EXPECT_TRUE(Has(TakeLog(), kGoneSpace));
-  EXPECT_EQ(Eval("(sun:GetName())"), "nil");
-  EXPECT_TRUE(Has(TakeLog(), kGoneObject));
+  ExpectRefused("(sky:FindObject('Sun'))", kGoneSpace);
+  ExpectRefused("(sun:GetName())", kGoneObject);
   EXPECT_EQ(Eval("game.spaces.SandboxSky.space:FindObject('Sun'):GetName()"), "Sun");
   EXPECT_EQ(TakeLog().find("[ Error ]"), std::string::npos);
 }
